JXUndistortFilter always limits its output to the input image's extent. When a lens model moves content outwards, as correcting barrel distortion does, everything pushed past the original frame is cut off, and there is no way to get it back.

Let callers choose the output rectangle through an optional "inputExtent" vector input (x, y, width, height). Image content that lands in that rectangle outside the input's frame must appear in the output. A value that does not describe a usable rectangle should give a null output and an error log line. Without the input, results stay as they are today.

In outputImage, the first argument to applyWithExtent is sampler.definition(), which is the extent of the input image. That argument is the output's domain of definition, so any pixel outside it is transparent. The kernel may have a perfectly good input position for a pixel just outside the frame, but the filter never lets that pixel exist. A caller cannot change this, because the constructor declares only the image and the eight lens numbers, and setValue refuses unknown keys on a filter that declares its inputs.

A concrete case shows the loss. Take a 3000 by 3000 input at the origin with cx and cy 1500, fx and fy 3000, k1 = -0.1 and the other coefficients 0. The output position (3030, 1500) normalises to u = 0.51, and the model sends it to 0.51 * (1 - 0.1 * 0.2601), about 0.4967. That is x = 2990.2 in the input, which is real image content. Today the output ends at x = 3000, so this content is dropped. With an extent of (-100, -100, 3200, 3200), the position is inside the output and shows the input near x = 2990. The input's corners land roughly 89 pixels outside the frame in this model, so that rectangle holds the whole corrected picture.

I want this as a filter input rather than a new method. The class already takes its settings by key, the platform already has kCIInputExtentKey for this purpose, and CIVector::vectorWithRect produces the four values in the right order. Computing a larger extent automatically is tempting, but it would change the output size for everyone who relies on the input's extent today, and strong coefficients could make it very large. Letting the caller choose leaves existing results alone.

The input has no default value, so setDefaults leaves it unset and vectorValue should answer a vector with no components. I treat an empty vector as "not given", which also covers a caller who passes an empty CIVector. In that case the extent stays sampler.definition() and the callback stays empty, exactly the two values passed now, so the kernel's own region selector still applies. I declare the input after the lens numbers, so the existing keys keep their order and the new one comes last.

The region of interest needs more care than the extent. The kernel's own selector is regionOf, which uses distortRect, and distortRect takes the bounding box of a rectangle's distorted corners and edge midpoints plus a 5 % margin. That estimate suits rectangles within the frame, where the lens mapping normally behaves well. Far outside, the polynomial can turn back: with k1 = -0.1 and the other coefficients 0, u = 3.2 maps to about -0.077, which is back near the centre of the input. A large rectangle can then need input that its corners and edge midpoints do not reveal.

So when an extent is requested, I pass a callback that knows the input's definition. A destination rectangle lying inside that definition still goes to regionOf, and so does a null one, so those tiles keep the same region as now. For any other rectangle the callback answers the whole definition. That is always enough, because the sampler has nothing but transparency outside it. In the example, the tile (3000, 1400, 100, 200) asks for (0, 0, 3000, 3000), while the tile (0, 0, 256, 256) asks for its usual distorted box. The cost is a larger read for tiles that reach past the frame, which I accept in exchange for correct pixels.

I prefer this to changing regionOf itself. Its contract is that sampler 0 answers the model's distortRect, and it receives only the lens model as user information, so it has no input extent to fall back on. A callback that captures the definition by value needs no new user information type and leaves regionOf untouched for direct callers.

Validation follows the way outputImage already handles a missing kernel: an error line and a null image. A vector with a count other than four, a component that is infinite or not a number, or a zero width or height is refused. Falling back silently to the input's extent would hide the caller's mistake. Negative sizes are legal in vorla::Rect, so I normalise them with standardized() instead. For example, (100, 100, -50, 20) becomes (50, 100, 50, 20).

Tests should first pin the default: without the new input, the output's extent equals the input's. A second case should set the larger rectangle, check the output's extent, and render a pixel such as the one near x = 3030 to see that it carries image content. Refused values deserve one case each: three components, an infinite component and a zero width should all give a null image. A negative width should give the normalised extent.

One visible side effect is that inputKeys gains "inputExtent" at the end. Any code or test that compares the complete key list still has to be checked for this. The opening comment of the file counts the declared inputs and describes how the output rectangle's input area is found, so it has to mention the optional extent as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a lens-undistortion filter on one kernel shared by the whole process. classKernel loads
  * and compiles that kernel under a lock and caches it only on success. Each constructor declares
- * the image and eight lens inputs, then takes the shared kernel. outputImage passes the lens
- * inputs to the kernel as four two-component vectors and attaches the rebuilt lens model, which
- * regionOf later reads to find the input area an output rectangle needs.
+ * the image, eight lens inputs and an optional output extent, then takes the shared kernel.
+ * outputImage passes the lens inputs to the kernel as four two-component vectors and attaches the
+ * rebuilt lens model, which regionOf later reads to find the input area an output rectangle needs.
+ * The output covers the input's extent unless "inputExtent" (x, y, width, height) names another
+ * rectangle, for instance a larger one that keeps what the correction moves out of the frame.
  */
 #include "JXUndistortFilter.h"
 
@@ -14,6 +16,7 @@
 #include "platform/image/CISampler.h"
 #include "platform/image/CIVector.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -43,6 +46,29 @@
     return kernel;
 }
 
+// Reads an "inputExtent" value (x, y, width, height) into extent, negative sizes normalised. False,
+// with extent unchanged, unless it has four finite numbers and neither size is zero.
+bool readExtent(const vorla::CIVector& value, vorla::Rect* extent) {
+    if (value.count() != 4) return false;
+    for (const double number : value.values())
+        if (!std::isfinite(number)) return false;
+    const vorla::Rect rect = value.rectValue();
+    if (rect.isEmpty()) return false;
+    *extent = rect.standardized();
+    return true;
+}
+
+// The region callback for a requested extent. Far outside the input the lens polynomial can fold
+// back, so the corners and edge midpoints regionOf relies on no longer bound what is read; the whole
+// input always does, as there is only transparency around it.
+vorla::CIKernel::ROICallback regionForRequestedExtent(const vorla::Rect& definition) {
+    return [definition](int sampler, const vorla::Rect& destRect, const QVariant& userInfo) -> vorla::Rect {
+        if (destRect.isNull() || definition.contains(destRect))
+            return JXUndistortFilter::regionOf(sampler, destRect, userInfo);
+        return definition;
+    };
+}
+
 } // namespace
 
 JXUndistortFilter::JXUndistortFilter() : vorla::CIFilter(QStringLiteral("JXUndistortFilter")) {
@@ -53,6 +79,8 @@
     for (size_t i = 0; i < 8; ++i)
         declareInput(QString::fromLatin1(JXCameraDistortion::kParameterNames[i]), InputType::Number,
                      defaults[i]);
+    // Optional, so without a default: unset means the input image's extent.
+    declareInput(vorla::kCIInputExtentKey, InputType::Vector);
     setDefaults();
     // May be null; the filter is still built, and outputImage then answers a null image.
     m_kernel = classKernel();
@@ -88,10 +116,23 @@
         return {};
     }
     const vorla::CISampler sampler(input);
+    // Without a requested extent the output covers the input, and the empty callback leaves the
+    // kernel's own region selector in use. A vector without components counts as not requested.
+    vorla::Rect extent = sampler.definition();
+    vorla::CIKernel::ROICallback region;
+    const vorla::CIVector requested = vectorValue(vorla::kCIInputExtentKey);
+    if (requested.count() > 0) {
+        if (!readExtent(requested, &extent)) {
+            JXLogError("JXUndistortFilter: {} {} is not a usable rectangle; no output",
+                       vorla::kCIInputExtentKey, requested.stringRepresentation());
+            return {};
+        }
+        region = regionForRequestedExtent(sampler.definition());
+    }
     // The argument order (sampler, then the k, p, c and f pairs) must match the kernel's
     // parameters; the model travels as user info for regionOf.
     return m_kernel->applyWithExtent(
-        sampler.definition(), vorla::CIKernel::ROICallback(),
+        extent, region,
         QVariantList{QVariant::fromValue(sampler),
                      QVariant::fromValue(vorla::CIVector::vectorWithXY(k1(), k2())),
                      QVariant::fromValue(vorla::CIVector::vectorWithXY(p1(), p2())),
